The FLGMRES_R tests follow the cycle lengths for one setting only: default sizes with a budget of 85, which happens to end on a whole cycle. The solver also documents what `restart` and `augk` mean below 1, and no cycle lengths are checked for those values, for other counts of augmentation vectors, or for a budget that runs out inside a cycle. Please cover these on every test device. Please also cover `restart` 0 on a matrix with fewer rows than the budget, and the normalised sizes at zero, negative and one. Existing checks must stay as strict.

`CyclesGrowByTheAugmentationVectors` builds a 300-row Laplacian, solves it twice with `max_its` 85 and `rtol` 1e-15, and expects the cycle lengths 20, 21, 22, 22. That is one point in the parameter space. Both `restart` and `augk` are left at their defaults, 20 and 2, and the four lengths add up to exactly 85, so the last cycle ends by its own size and by the budget at the same moment.

The solver's header promises more than that. A `restart` below 1 means the whole budget, an `augk` below 1 means 2, and a cycle has at most as many Krylov directions as the matrix has global rows. These are the places where a small slip in a comparison would change the iteration without necessarily breaking convergence. A wrong cycle length still gives a plausible `x`, and the residual still falls, so a test has to look at the lengths themselves.

Take `augk` 0 with a budget of 85. If the solver kept the 0 and augmented nothing, its cycles would be 20, 20, 20, 20 and 5. The present test never passes `augk`, so it would still see 20, 21, 22, 22 from the default and pass. With the new case, `augk` 0 has to give 20, 21, 22, 22 as well, and that mistake fails at once. I add -4 beside 0 so that a check for equality with zero cannot stand in for a check for values below 1.

For `restart` the clearest observation is the number of cycles. With `restart` 0 and a budget of 85 on 300 rows, the row count does not interfere, so the solve has to be a single cycle of 85 steps. With `restart` -3 and a budget of 30 it has to be a single cycle of 30. If either value fell back to the default 20 instead, the first cycle would end after 20 steps and the comparison would fail.

Other values of `augk` also deserve a case, because the present lengths cannot distinguish a cap taken from `augk` from a cap fixed at 2. With `augk` 1 the growth stops after one extra step, giving 20, 21, 21, 21, which is 83 steps. With `augk` 3 it goes on for one more cycle, giving 20, 21, 22, 23, which is 86 steps. I choose budgets of 83 and 86 so that each of these solves ends on a whole cycle, and the cap is the one thing they test.

The cut by the budget gets its own test. A budget of 5 never fills the first cycle, 20 fills it exactly and must not start an empty second one, 21 leaves a second cycle of a single step, and 50 gives 20, 21 and 9. The cases 20 and 21 sit on either side of the boundary, where an off-by-one in the step loop would show. These expectations assume that the residual is recomputed from `x` after a shortened cycle just as after a full one. I take that to be so, since the header defines `relres` as the residual of the returned `x`.

All of these cases share one procedure, so I move the body of the existing test into a helper, `expectCycles`, that takes the parameters, the expected lengths and the device. The alternative is to copy the loop into each test, which would repeat about a dozen lines for a difference of one parameter. The helper keeps every check the body has today: the iteration count, the lengths and a true relative residual below 1, for both solves on the same solver object. It reads the expected iteration count from `max_its`, which for the existing call is still 85. It also puts the parameters in a `SCOPED_TRACE`, so a failure names the case.

The tolerance has to stay out of reach for this to work. Each case passes `rtol` 1e-15, and the right-hand side is constant over 300 rows. By symmetry the Krylov space can grow to 150 dimensions, and none of the budgets goes beyond 86, so I expect no early convergence and no breakdown. That is why I reuse this problem and do not switch to a smaller matrix, where a long cycle would exhaust the space and the lengths would depend on rounding.

The row limit needs a different setting, and the simulated-GPU test already has it: 64 rows and a budget of 150, with `restart` 20000 compared against `restart` 64. There `restart` 0 is an interesting input, because the whole budget is itself larger than the row count. Both rules have to apply one after the other. If the row limit were applied before the value below 1 was replaced, the basis would be sized for about 150 vectors instead of 64, and the allocation count would differ.

So I add a run with `restart` 0 and compare its live allocations, its iteration count and its `x` with the run at 64. I leave the log lines out of this comparison. The existing check compares them for 20000, and that stays, but nothing I know of the solver rules out a message about a replaced size, and such a message would not be a fault.

The table of normalised keys gets three more rows. The present rows show that `restart` 0 becomes 1001 without a given budget and -4 when `max_its` is -5, which is consistent with one more than the budget. By the same rule, `max_its` 0 has to give 1 with no iterations. `restart` -7 with `augk` 0 has to end at 1001 and 2, as 0 and -1 do in the first row.

The last row sets `restart`, `augk` and `max_its` all to 1 and expects 1, 1 and one iteration. It pins the other side of the limit: 1 is a valid size and must be kept. A comparison written as at most 1 instead of below 1 would turn `restart` into 2 and `augk` into 2, and the present rows would not reveal it. The comment at the top of the file and the one above the 64-row test need to name the new cases, and the solver itself does not have to change.

@@ -1,5 +1,6 @@
-// Flexible GMRES: the cycle sizes with augmentation, the normalised keys, and
-// the sizes refused or bounded by the budget.
+// Flexible GMRES: the cycle sizes with augmentation, with sizes below 1 and
+// under a budget that cuts a cycle, the normalised keys, and the sizes refused
+// or bounded by the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,53 @@
   int last_ = 0;
 };
 
+// Solves the 300-row Laplacian twice from a zero guess: both times the budget
+// max_its is spent in cycles of exactly these lengths.
+void expectCycles(const json& params, const std::vector<int>& cycles, const Device& device) {
+  SCOPED_TRACE(params.dump());
+  Mat<double> M = laplace1d<double>(300, device);
+  Vec<double> b = constant<double>(300, 1.0, device);
+  auto s = makeSolver<double>("SolverFLGMRES_R", params);
+  for (int solve = 0; solve < 2; ++solve) {
+    Vec<double> x = constant<double>(300, 0.0, device);
+    CycleRecorder A(M, x);
+    int iters = 0;
+    double relres = 0;
+    s->solve(A, b, x, iters, relres);
+    EXPECT_EQ(iters, params.at("max_its").get<int>());
+    EXPECT_EQ(A.cycleLengths(), cycles);
+    EXPECT_LT(trueRelres<double>(M, b, x), 1);
+  }
+}
+
 class SolverFLGMRES : public DeviceTest {};
 QUARN_INSTANTIATE_DEVICE_SUITE(SolverFLGMRES);
 
 TEST_P(SolverFLGMRES, CyclesGrowByTheAugmentationVectors) {
-  Mat<double> M = laplace1d<double>(300, device());
-  Vec<double> b = constant<double>(300, 1.0, device());
-  auto s = makeSolver<double>("SolverFLGMRES_R", {{"max_its", 85}, {"rtol", 1e-15}});
-  for (int solve = 0; solve < 2; ++solve) {
-    Vec<double> x = constant<double>(300, 0.0, device());
-    CycleRecorder A(M, x);
-    int iters = 0;
-    double relres = 0;
-    s->solve(A, b, x, iters, relres);
-    EXPECT_EQ(iters, 85);
-    EXPECT_EQ(A.cycleLengths(), (std::vector<int>{20, 21, 22, 22}));
-    EXPECT_LT(trueRelres<double>(M, b, x), 1);
-  }
+  expectCycles({{"max_its", 85}, {"rtol", 1e-15}}, {20, 21, 22, 22}, device());
+  expectCycles({{"augk", 1}, {"max_its", 83}, {"rtol", 1e-15}}, {20, 21, 21, 21}, device());
+  expectCycles({{"augk", 3}, {"max_its", 86}, {"rtol", 1e-15}}, {20, 21, 22, 23}, device());
+}
+
+// restart below 1 is one cycle of the whole budget, augk below 1 keeps two vectors.
+TEST_P(SolverFLGMRES, SizesBelowOneTakeTheirReplacements) {
+  expectCycles({{"restart", 0}, {"max_its", 85}, {"rtol", 1e-15}}, {85}, device());
+  expectCycles({{"restart", -3}, {"max_its", 30}, {"rtol", 1e-15}}, {30}, device());
+  expectCycles({{"augk", 0}, {"max_its", 85}, {"rtol", 1e-15}}, {20, 21, 22, 22}, device());
+  expectCycles({{"augk", -4}, {"max_its", 85}, {"rtol", 1e-15}}, {20, 21, 22, 22}, device());
+}
+
+TEST_P(SolverFLGMRES, TheBudgetCutsTheLastCycle) {
+  expectCycles({{"max_its", 5}, {"rtol", 1e-15}}, {5}, device());
+  expectCycles({{"max_its", 20}, {"rtol", 1e-15}}, {20}, device());  // no empty second cycle
+  expectCycles({{"max_its", 21}, {"rtol", 1e-15}}, {20, 1}, device());
+  expectCycles({{"max_its", 50}, {"rtol", 1e-15}}, {20, 21, 9}, device());
 }
 
 #if defined(QUARN_GPU_SIM)
-// The basis is sized by the rows as well as by restart: restart 20000 on 64
-// rows makes the vectors of restart 64 and steps through the same iterates.
+// The basis is sized by the rows as well as by restart: on 64 rows, restart
+// 20000 and restart 0 (the whole budget of 150) make the vectors of restart 64
+// and step through the same iterates.
 TEST_P(SolverFLGMRES, RestartBeyondTheRowsActsAsTheRowCount) {
   if (device().type != Device::kCuda) GTEST_SKIP() << "device allocations are counted on the simulated GPU";
   Mat<double> A = upwind1d<double>(64, device());
@@ -97,6 +123,10 @@
   EXPECT_EQ(large.iters, bounded.iters);
   EXPECT_EQ(large.lines, bounded.lines);
   EXPECT_EQ(large.x, bounded.x);
+  const Run whole = run(0);
+  EXPECT_EQ(whole.liveAllocations, bounded.liveAllocations);
+  EXPECT_EQ(whole.iters, bounded.iters);
+  EXPECT_EQ(whole.x, bounded.x);
 }
 #endif
 
@@ -108,6 +138,10 @@
   const Case cases[] = {
       {{{"restart", 0}, {"augk", -1}}, 1001, 2, 4},
       {{{"restart", 0}, {"max_its", -5}}, -4, 2, 0},
+      {{{"restart", 0}, {"max_its", 0}}, 1, 2, 0},
+      {{{"restart", -7}, {"augk", 0}}, 1001, 2, 4},
+      // One is the smallest size taken as given.
+      {{{"restart", 1}, {"augk", 1}, {"max_its", 1}}, 1, 1, 1},
       // Sizes beyond int are bounded by what the budget can use.
       {{{"restart", 2147483647}, {"augk", 2147483647}, {"max_its", 3}}, 2147483647, 2147483647, 3},
   };
